When a question is typed key by key on a POSIX terminal (`typed_line`), the only erasing keys are Backspace and Ctrl+U, so correcting the end of a long answer means many key presses or starting again. Ctrl+W, which the terminal's own line editing offers, does nothing. Nor does Ctrl+R, although it would help when other output has run over the line.

Ctrl+W should erase the last word, with punctuation such as dots and slashes separating words, because answers may be file names. Ctrl+R should show the question and the answer typed so far again on a fresh line. Échap, Ctrl+D, Ctrl+U and Backspace must keep working as they do.

`typed_answer` exists so that Échap can leave a text question the way it leaves the menus. The price is that the program reads single keys inside a `KeySession`, which turns off the terminal's line buffering and echo. The terminal's own line editing goes with the line buffering, so any editing key has to be handled here by hand. Today that means Backspace and Ctrl+U, and the comment above the function says outright that other control keys do nothing.

Ctrl+W and Ctrl+R are the two missing keys I want back. Both are ordinary line keys of a POSIX terminal, so people press them without thinking. The key reader already hands Ctrl+D and Ctrl+U over as the raw characters `"\x04"` and `"\x15"`. Ctrl+W and Ctrl+R therefore probably arrive as `"\x17"` and `"\x12"`, with nothing to change in the reader. That deserves a check on a real terminal.

One alternative is to let the terminal or the built-in `input` edit the line again, as `ask_line` does on its other path. That would bring the editing keys back, but it would lose Échap, which is the whole reason for typing key by key. Another is full editing with a cursor that moves inside the answer. It would need a position, insertion in the middle and a redraw of the tail, which is far more than two keys justify. Movement keys therefore stay inert, and the comment keeps saying so.

The main decision is what counts as a word. Splitting on blanks alone would be simplest, but an answer such as a dotted file name or a path often has no blank in it, and Ctrl+W would then do the same as Ctrl+U. I take letters, digits and the underscore as word characters and let everything else separate. Ctrl+W first passes over the separators at the end, then takes the run of word characters before them. Using Python's `isalnum` on each character means accented letters count as letters, which matters for French answers.

Take the typed answer `My.Movie.2024`. At present Ctrl+W leaves it as it is, and the user presses Backspace four times to remove the year. With the new rule the first Ctrl+W takes `2024` and leaves `My.Movie.`. A second one passes over the dot, takes `Movie.` and leaves `My.`. On `bonjour monde  `, with two trailing blanks, one press takes `monde` and both blanks, leaving `bonjour ` with its single blank.

The characters come out of `typed` as one text, and that text goes to the existing `erase`, just as Ctrl+U passes `whole`. I prefer this to erasing character by character, because the screen is then updated by one write and the width measurement stays in one place. On an empty line the text is empty, so nothing is removed from the answer. If the line holds only separators, such as `...`, all of them go. One imperfection remains: a letter typed as a base character plus a separate combining accent is split at the accent, because `isalnum` is false for the accent. The answer kept in `typed` still matches what is erased, so I accept that.

Ctrl+R needs something `typed_answer` does not have today, namely the label. `ask_line` prints the label and then calls `typed_answer(console)`, so I pass the label along as a second argument. The key then starts a new line, prints the label and echoes `whole`. For a question whose answer so far is `abc`, pressing Ctrl+R currently changes nothing, even if another message has landed in the middle of the line. Afterwards a clean copy of the question followed by `abc` appears below, and typing continues from there. `typed` itself is not touched, so Enter returns the same answer as without the key.

The label would now be printed from three places with the same `end` argument, so I give that call a small helper, `show_label`, and use it on both paths of `ask_line` as well. With four control characters in play, the bare escapes also become hard to read, so I name them. The values for Ctrl+D and Ctrl+U stay exactly `"\x04"` and `"\x15"`, and their conditions keep their meaning: Ctrl+D still leaves the question only when `typed` is empty.

The effect is limited to the key-by-key path. The branch for hidden answers, Windows consoles and input that is not a terminal still reads the line whole, and `cyber_text` passes through it. The comments on `typed_answer` and `ask_line` have to mention the new keys, since the first would otherwise be false.

Tests should drive the prompt with a scripted reader, which `poll_key` allows. They should pin down `My.Movie.2024` after one and two presses of Ctrl+W, trailing blanks, an accented word, a word containing an underscore, and an empty line that still accepts text afterwards. For Ctrl+R, the label should appear twice in the output, followed the second time by the partial answer, and the returned text should be unaffected. A last case should confirm that once Ctrl+W has emptied the line, Enter gives the default and Ctrl+D gives `None`.

@@ -19,11 +19,42 @@
     return py::str("").attr("join")(pieces);
 }
 
+// The control characters typed_answer gives a meaning to, as the key reader
+// hands them over.
+constexpr const char *kEndOfInput = "\x04";   // Ctrl+D
+constexpr const char *kReprintLine = "\x12";  // Ctrl+R
+constexpr const char *kEraseLine = "\x15";    // Ctrl+U
+constexpr const char *kEraseWord = "\x17";    // Ctrl+W
+
+// The label of a question, the cursor left right after it.
+void show_label(const py::object &console, const py::str &label) {
+    console.attr("print")(label, "end"_a = "");
+}
+
+// Takes the last word out of `typed` (one text per character) and gives it
+// back, with the separators that follow it. Letters, digits and "_" make a
+// word; anything else separates, so that a dotted file name or a path goes
+// piece by piece.
+py::str take_last_word(py::list &typed) {
+    auto in_word = [&](size_t index) {
+        py::object character = typed[index];
+        return core::truth(character.attr("isalnum")()) || character.equal(py::str("_"));
+    };
+    size_t start = py::len(typed);
+    while (start > 0 && !in_word(start - 1)) --start;
+    while (start > 0 && in_word(start - 1)) --start;
+    py::list word;
+    while (py::len(typed) > start) word.append(typed.attr("pop")(start));
+    return py::str("").attr("join")(word);
+}
+
 // The answer typed at a terminal, echoed here as it is typed, so that Échap
 // leaves the question as it leaves the menus instead of typing "^[" into the
 // answer. None for Échap, and for Ctrl+D on an empty line (the end of input).
-// Backspace and Ctrl+U erase; movement keys and other control keys do nothing.
-std::optional<py::str> typed_answer(const py::object &console) {
+// Backspace, Ctrl+W (the last word) and Ctrl+U (the whole answer) erase;
+// Ctrl+R shows `label` and the answer so far again on a new line; movement
+// keys and other control keys do nothing.
+std::optional<py::str> typed_answer(const py::object &console, const py::str &label) {
     const py::object &cell_len = core::kept([] { return py::module_::import("rich.cells").attr("cell_len"); });
     py::object out = console.attr("file");
     py::list typed;  // one text per character
@@ -47,13 +78,19 @@
             echo(py::str("\n"));
             return whole;
         }
-        if (name.equal(py::str("escape")) || (name.equal(py::str("\x04")) && py::len(typed) == 0))
+        if (name.equal(py::str("escape")) || (name.equal(py::str(kEndOfInput)) && py::len(typed) == 0))
             return std::nullopt;
         if (name.equal(py::str("backspace")) && py::len(typed) > 0) {
             erase(typed.attr("pop")());
-        } else if (name.equal(py::str("\x15"))) {
+        } else if (name.equal(py::str(kEraseWord))) {
+            erase(take_last_word(typed));
+        } else if (name.equal(py::str(kEraseLine))) {
             erase(whole);
             typed = py::list();
+        } else if (name.equal(py::str(kReprintLine))) {
+            echo(py::str("\n"));
+            show_label(console, label);
+            echo(whole);
         } else {
             if (name.equal(py::str("space"))) name = py::str(" ");
             // Key names are longer than one character; "" is a key that reads as nothing.
@@ -78,8 +115,8 @@
 }
 
 // One line of text after the label; None after Ctrl+C or at the end of
-// input. `keys`: on a POSIX terminal the answer is typed key by key, and
-// Échap gives None too.
+// input. `keys`: on a POSIX terminal the answer is typed key by key, with the
+// editing keys of typed_answer, and Échap gives None too.
 py::object ask_line(py::object prompt, py::object default_, py::object console, bool hidden, bool keys) {
     py::str text = core::args::text_object(prompt, "prompt");
     py::str fallback = core::args::text_object(default_, "default");
@@ -90,13 +127,13 @@
         // included; its key reader gives neither, so the line is read whole there.
         if (keys && !hidden && !windows_console() && stdin_is_terminal()) {
             KeySession session;  // before the label shows, so an early key is neither echoed nor lost
-            console.attr("print")(label, "end"_a = "");
-            std::optional<py::str> answer = typed_answer(console);
+            show_label(console, label);
+            std::optional<py::str> answer = typed_answer(console, label);
             if (answer) return py::len(*answer) == 0 && py::len(fallback) > 0 ? fallback : *answer;
             console.attr("print")();
             return py::none();
         }
-        console.attr("print")(label, "end"_a = "");
+        show_label(console, label);
         py::object answer = hidden ? py::module_::import("getpass").attr("getpass")("")
                                    : py::module_::import("builtins").attr("input")();
         if (py::len(answer) == 0 && py::len(fallback) > 0) return fallback;
